When the user types text that is itself a list item, the completing combo box can still complete it to a longer item that comes earlier in the list. Text that matches an item in full should select that item, whatever the list order, so that short entries can be typed directly.

The lookup is a single findText(text, Qt::MatchStartsWith), which returns the first item in list order that begins with the text. That suits a half-typed word, but the call makes no distinction between an item that equals the text and one that merely begins with it. If the longer item stands first, it wins, and the shorter one cannot be reached by typing its name.

Take a list holding "Paris North" and then "Paris". Typing "Paris" gives found the value 0 today, so item becomes "Paris North", even though the user has typed a complete entry. With the new lookup, found is 1 and item is "Paris". If the user goes on to "Paris N", no item equals the text, so the prefix search still returns 0 and offers "Paris North".

Sorting the list so that short items come first would also avoid this, but the order probably means something to the caller that fills the box, so I leave it alone. Instead I put the choice into a small helper, findCompletion, which tries three searches in turn. The first looks for a whole item in the typed case, the second for a whole item in any case, and the last is the present prefix search. The first two use Qt::MatchFixedString, with Qt::MatchCaseSensitive added for the first. The prefix search ignores case already, so "paris" should find "Paris" as a whole item too. The case-sensitive search goes first so that a list with both "PARIS" and "Paris" gives the one the user wrote.

The helper returns -1 when nothing matches, so the check on found keeps its meaning, and the empty text is still turned away before the lookup. A whole match leaves no remainder to select, which the code after the lookup probably handles already, since an equal item that stands first gives the same situation today. A test should pin down "Paris" and "paris" against the list above, the "PARIS" and "Paris" pair, and a partial text such as "Par", which must still give "Paris North".

@@ -39,6 +39,20 @@
     bool m_typed = false;
 };
 
+// The index of the item that completes `text`, or -1 if there is none. An item that is the text
+// itself goes before a longer one that only begins with it, wherever the two stand in the list;
+// among such whole items, one written in the typed case goes first.
+int findCompletion(const QComboBox &box, const QString &text)
+{
+    const int sameCase = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (sameCase >= 0)
+        return sameCase;
+    const int anyCase = box.findText(text, Qt::MatchFixedString);
+    if (anyCase >= 0)
+        return anyCase;
+    return box.findText(text, Qt::MatchStartsWith);
+}
+
 } // namespace
 
 TCompletingComboBox::TCompletingComboBox(QWidget *parent) : QComboBox(parent)
@@ -68,7 +82,8 @@
     // box the user has just emptied.
     if (text.isEmpty())
         return;
-    const int found = findText(text, Qt::MatchStartsWith);
+    // A text that is already a whole item must not grow into a longer one.
+    const int found = findCompletion(*this, text);
     if (found < 0)
         return;
     const QString item = itemText(found);
